NaturalLog spends the same effort on scaling 0.9 as on scaling a number thousands of binary orders away from 1. Any argument below 1 or from 2 upwards is tried against all fourteen powers of two, and large arguments are also reduced by long double divisions. Most real arguments are probably of moderate size, so this work is largely wasted in loops that call the function per sample. Please make the cost of the scaling follow the distance of the argument from 1, and avoid the divisions there. Results must stay bit for bit the same for every argument.

NaturalLog first writes x as m * 2^e and then evaluates a series in f = m - 1. The scaling has two loops, one for m >= 2 and one for m < 1, and both run i from 13 down to 0 whatever the size of x. The upper loop compares m with each entry of kBinaryPowers and divides when m is large enough. The lower loop multiplies m by each entry merely to see whether the product stays below 1. Only arguments in [1, 2) escape both loops.

The argument 0.9 shows the waste. The lower loop forms fourteen products, and none is below 1, since even 0.9 * 2 is 1.8. After the loop m is doubled to 1.8 and e becomes -1. Then 1.8 exceeds kSqrt2, so m is halved back to 0.9 and e returns to 0. All that work reproduces the input. This matters in practice, because the noise statistics code evaluates std::sqrt(-2 * NaturalLog(s) / s), where s has to lie in (0, 1] for the root to be real and is probably often close to 1.

The cause is that the loops always start at the largest step, although the step that x needs can be found cheaply from the other end. I let a variable top start at -1 and climb while the next step still applies, then walk down greedily from top. The greedy walk stays correct: when the climb stops before 13, m is below 2^(2^(top + 1)), which is exactly the bound the descent needs. If top reaches 13, the bound is 2^16384, which every finite long double satisfies. The lower side mirrors this with reciprocals.

For the lower side I want a plain comparison instead of a trial product, so I add a table of the reciprocals 2^-(2^i). The smallest is 2^-8192, comfortably a normal long double. The condition m < 2^-(2^i) is equivalent to m * 2^(2^i) < 1, because scaling a normal m by these powers is exact. The same table removes the divisions from the upper loop: multiplying by 2^-(2^i) gives the same exact quotient as dividing by 2^(2^i), since the result is at least 1 and cannot underflow.

The final fold around the square root of two also moves into the branches. The lower branch leaves m in [1/2, 1), and the present code doubles it unconditionally before deciding whether to halve it again. I compare m with half of kSqrt2 instead and double only when m is at or below that value. Halving the constant is exact, so the decision at the boundary is the same as testing whether the doubled m exceeds kSqrt2. With this, 0.9 needs one comparison with 0.5 and one with about 0.7071, and leaves with m = 0.9 and e = 0 as before.

For an argument above 2, take 10. Today the loop skips twelve entries, divides by 4 to get 2.5, divides by 2 to get 1.25, and ends with e = 3. In the new form the climb passes 2 and 4, stops at 16, and leaves top at 1. Two multiplications, by 0.25 and 0.5, then give the same 1.25 and e = 3. Since m and e are identical, everything computed from them is identical too.

I considered std::frexp, which would do the reduction in one call. The header, however, promises that the function is built from basic operations and comparisons only, and I would rather keep that promise than argue about library behaviour. Shortening the series would save time as well, but it would alter rounding, and the results have to keep their bits.

The extremes need care. A subnormal x is still multiplied by 2^64 first, so the climb sees a normal number. The smallest subnormal, 2^-16445, becomes 2^-16381, the descent brings it to 1/2, and the last doubling gives m = 1 with e = -16445. An argument of exactly 1 enters the upper branch, fails the first comparison and leaves with m = 1 and e = 0. Very large or very small arguments now make up to fourteen comparisons more than the descent alone, which I accept because such values are probably rare.

The existing tests compare against logq with an error bound, and that bound should hold because no result changes. A sharper check would compare m and e, or the final bits, with the old scaling at powers of two and their neighbours, at kSqrt2 and its half, and at the smallest subnormal and the largest finite value. The comments that describe division and the interval [1, 2) have to be brought in line with the new reduction.

@@ -9,13 +9,19 @@
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
-// 2^(2^i) for i = 0..13: a finite long double is below 2^16384, so dividing by these greedily from the
-// largest leaves a mantissa in [1, 2) after at most 14 exact steps.
+// 2^(2^i) for i = 0..13: a finite long double is below 2^16384, so scaling x >= 1 down by these greedily,
+// from the largest that x reaches, leaves a mantissa in [1, 2) after at most 14 exact steps.
 constexpr long double kBinaryPowers[14] = {0x1p1L,   0x1p2L,    0x1p4L,    0x1p8L,   0x1p16L,
                                            0x1p32L,  0x1p64L,   0x1p128L,  0x1p256L, 0x1p512L,
                                            0x1p1024L, 0x1p2048L, 0x1p4096L, 0x1p8192L};
+// 2^-(2^i), the exact reciprocals: multiplying by them replaces the division, and comparing with them
+// tells which steps scale a normal x < 1 up into [1/2, 1).
+constexpr long double kBinaryFractions[14] = {0x1p-1L,   0x1p-2L,   0x1p-4L,    0x1p-8L,    0x1p-16L,
+                                              0x1p-32L,  0x1p-64L,  0x1p-128L,  0x1p-256L,  0x1p-512L,
+                                              0x1p-1024L, 0x1p-2048L, 0x1p-4096L, 0x1p-8192L};
 constexpr long double kSmallestNormal = 0x1p-16382L;
 constexpr long double kSqrt2 = 0xb.504f333f9de6484p-3L;
+constexpr long double kHalfSqrt2 = kSqrt2 / 2;  // exact
 // ln 2 split so that e * kLn2High is exact for every binary exponent e of a long double (|e| < 2^15:
 // kLn2High has 44 significant bits), and kLn2Low carries the next 64 bits.
 constexpr long double kLn2High = 0xb.17217f7d1cfp-4L;
@@ -32,33 +38,39 @@
   if (std::isnan(x) || x < 0) return kNaN;
   if (x == 0) return -kInfinity;
   if (x == kInfinity) return kInfinity;
-  // x = m * 2^e with m in [1, 2), by exact scaling.
+  // x = m * 2^e with m in (sqrt 1/2, sqrt 2], by exact scaling. Each branch first climbs to the largest
+  // step that applies (top, or -1 for none) and goes down from there, so an x near 1 costs little.
   long double m = x;
   int e = 0;
-  if (m >= 2) {
-    for (int i = 13; i >= 0; --i) {
+  int top = -1;
+  if (m >= 1) {
+    while (top < 13 && m >= kBinaryPowers[top + 1]) ++top;
+    for (int i = top; i >= 0; --i) {
       if (m >= kBinaryPowers[i]) {
-        m /= kBinaryPowers[i];
+        m *= kBinaryFractions[i];
         e += 1 << i;
       }
     }
-  } else if (m < 1) {
+    if (m > kSqrt2) {
+      m *= 0.5L;
+      e += 1;
+    }
+  } else {
     if (m < kSmallestNormal) {
       m *= 0x1p64L;
       e -= 64;
     }
-    for (int i = 13; i >= 0; --i) {
-      if (m * kBinaryPowers[i] < 1) {
+    while (top < 13 && m < kBinaryFractions[top + 1]) ++top;
+    for (int i = top; i >= 0; --i) {
+      if (m < kBinaryFractions[i]) {
         m *= kBinaryPowers[i];
         e -= 1 << i;
       }
     }
-    m *= 2;
-    e -= 1;
-  }
-  if (m > kSqrt2) {
-    m *= 0.5L;
-    e += 1;
+    if (m <= kHalfSqrt2) {
+      m *= 2;
+      e -= 1;
+    }
   }
   // m = 1 + f with f exact; ln(1 + f) = f - (f^2/2 - s (f^2/2 + R)), s = f / (2 + f): the leading f is
   // exact and the correction small, so the rounding errors stay below one unit in the last place.
